WithHeavyReferences only recognises a body tag spelled exactly `<body>` and a video tag whose name is followed by a space. A room page with `<body class=room>`, `<BODY>`, a bare `<video>` or a line break after `<video` comes back without the references or the poster, and nothing signals it. A test that relies on the heavy page then quietly exercises a light one. The references should follow the opening body tag, and the poster should land on the video element, for these spellings too. Pages that use today's spelling should keep the same output.

WithHeavyReferences builds one string of tags and splices it into the page at a position found by plain text search. For the body it calls `page.find("<body>")` and inserts at `at + 6`. For the video it calls `page.find("<video ")` and inserts at `at + 7`. Both searches compare exact characters, so they accept only one spelling of each opening tag, although HTML allows many.

The failure is silent. When `find` gives `npos`, the `if` skips the insertion and the function still returns the page. For a page containing `<body class=room>`, the character after `<body` is a space and not `>`, so no reference goes in at all. The caller gets valid markup with none of the pictures, audio, style sheet or script, and probably notices only because a later expectation about loading fails, or worse, passes for the wrong reason.

The video search has the opposite blind spot. It demands a space after the name, so `<video id=x>` works, but a bare `<video>` does not, and neither does a tag whose attributes start on the next line. Upper case defeats both searches. The two tags therefore need the same answer to one question: where does the name of the first such opening tag end?

I put that question into a helper, AfterTagName. It lower-cases a copy of the page, looks for `<` plus the name, and accepts a match only if the next character is whitespace or `>`. That last condition matters, because a search for `<body` alone would also accept the start of a longer name such as `<bodyguard>`. If a candidate fails, the loop goes on to the next one. Lower-casing works byte by byte and keeps the length, so a position in the copy is also valid in the page itself, whose own spelling stays as it was.

The body needs one step more, because the references belong after the whole opening tag and not after its name. Searching for the next `>` would be the shortest way, but a quoted attribute value may contain that character. In `<body data-note="a>b">` the first `>` is inside the value, and inserting after it would break the tag apart. AfterOpeningTag therefore walks on from the name, remembers which quote is open, and returns the position after the first `>` outside quotes. If the tag is never closed, it returns `npos` and the references are left out, as for a page with no body tag.

Some values make this concrete. For a page that starts with `<body class=room>`, the present search returns `npos`. The new helper finds the name's end at 5 and returns 17, right after the closing `>`. For `<body>` at the start of a string it returns 6, the same place as `at + 6` today. For `<body data-note="a>b">` it returns 22, where a plain search for `>` would lead to 19, in the middle of the value.

The poster needs only the end of the name. I move its space from the end of the inserted text to the front, so that it separates the attribute from the name. `<video id=x>` then becomes `<video poster=/static/poster.jpg id=x>`, exactly as now, while `<video>` becomes `<video poster=/static/poster.jpg>` instead of staying without a poster. The poster also remains the first attribute, which is worth keeping: a browser uses the first of two attributes with the same name, so it still takes precedence over a poster that the page already has.

I considered adding a few more literal searches, such as `<body ` next to `<body>`, but each covers one more spelling and leaves the end of the tag unsolved. A regular expression could do it, but the quoting rule makes the pattern harder to read than a short loop. A real HTML parser is out of proportion for test support. The search stays textual, so a tag name inside a comment or script that comes before the real tag still matches, as it can today. A stray apostrophe in an unquoted value would also be read as an opening quote. I leave `<video/>` unmatched too, because the unquoted poster value would absorb the slash.

One result can shift for a page with several matching tags. If a bare `<video>` comes before a `<video id=x>`, the poster goes to the second one today and will go to the first. That fits the intent of decorating the first stream element. Both callers in the sample room server pass LiveRoomPage(), whose markup probably uses the plain spelling, in which case it gets the same bytes as before; that still has to be checked.

A test should pin the unchanged output for `<body>` and `<video id=x>` first. It should then cover a body tag with attributes, one with `>` inside a quoted value, an upper-case tag, a bare `<video>`, and a line break after the name. A page containing only `<bodyguard>` should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the heavy room page and what it references. WithHeavyReferences splices tags for the
- * static files into a page's markup, and StaticFile answers those paths with filler bodies of each
- * entry's listed size and type. InterstitialOr puts a room behind a page that sets a nonce cookie
+ * static files into a page's markup, whatever attributes its body and video tags carry, and
+ * StaticFile answers those paths with filler bodies of each entry's listed size and type.
+ * InterstitialOr puts a room behind a page that sets a nonce cookie
  * and loads /static/ac.js, whose acSign turns the nonce into a signature cookie before the page
  * reloads. The server expects the fixed nonce reversed, which is what the served acSign returns,
  * so a client that runs both scripts gets the room on its second request.
@@ -9,6 +10,7 @@
 #include "tests/support/sample_heavy_pages.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace testsupport::sample_room {
 namespace {
@@ -31,6 +33,9 @@
 // InterstitialOr expects the reverse of this string, which is what ac.js's acSign makes of it.
 constexpr const char* kNonce = "0a1b2c3d4e5f";
 
+// The characters that end a tag's name: HTML's whitespace, or the '>' of a tag with no attributes.
+constexpr const char* kTagNameEnds = " \t\n\f\r>";
+
 // The style sheet names the font, so that a browser that takes the sheet fetches the font.
 std::string Filler(const StaticEntry& entry) {
     std::string head;
@@ -42,6 +47,40 @@
         head = "window.vendorLoaded = true;\n/*";
     std::string body = head + std::string(entry.bytes - head.size() - 2, 'x');
     return body + (head.empty() ? "xx" : "*/");
+}
+
+// The position just after the name in the page's first opening tag of that name (given in lower
+// case), or npos. The page may write the tag in either case.
+size_t AfterTagName(const std::string& page, const std::string& name) {
+    // Lower-casing keeps the length, so a position in the copy is one in the page too.
+    std::string lower = page;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string open = "<" + name;
+    for (size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
+        size_t end = at + open.size();
+        // The name must end here, so that "<bodyguard>" does not pass for "<body>".
+        if (lower.find_first_of(kTagNameEnds, end) == end) return end;
+    }
+    return std::string::npos;
+}
+
+// The position just after the '>' that closes the page's first opening tag of that name, or npos.
+// A '>' inside a quoted attribute value does not close the tag.
+size_t AfterOpeningTag(const std::string& page, const std::string& name) {
+    char quote = '\0';  // the quote that is open, if any
+    // With no such tag the loop starts at npos, which is past the end, and does not run.
+    for (size_t at = AfterTagName(page, name); at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string CookieValue(const HttpRequest& request, const std::string& name) {
@@ -65,12 +104,14 @@
     references +=
         "<audio src=/static/intro.mp3 preload=auto></audio>"
         "<script src=/static/vendor.js></script>";
-    // Inserts right after the six characters of "<body>", so a browser meets the references as it
-    // parses. A page with no <body> tag gets none.
-    if (size_t at = page.find("<body>"); at != std::string::npos) page.insert(at + 6, references);
-    // Inserts after "<video " (seven characters), making the poster the element's first attribute.
-    if (size_t at = page.find("<video "); at != std::string::npos)
-        page.insert(at + 7, "poster=/static/poster.jpg ");
+    // Inserts right after the whole opening body tag, so a browser meets the references as it
+    // parses. A page with no such tag gets none.
+    if (size_t at = AfterOpeningTag(page, "body"); at != std::string::npos)
+        page.insert(at, references);
+    // Inserts right after the tag's name, making the poster the element's first attribute. Of two
+    // attributes with one name a browser keeps the first, so a poster of the page's own loses.
+    if (size_t at = AfterTagName(page, "video"); at != std::string::npos)
+        page.insert(at, " poster=/static/poster.jpg");
     return page;
 }
 
